When a step of an ItemNotices case fails fatally, or its import fails, the test still goes on to compare the window with a change that never happened. The case should stop at the real cause, so the failure reported points to what went wrong.

The loop in TheWindowShowsWhatTheCoreChanged calls c.change() as a plain statement. A GoogleTest ASSERT_ macro only returns from the function it stands in. If ASSERT_TRUE(f.open(QIODevice::WriteOnly)) fails in ImportText, only ImportText returns. Control then comes back to the loop, which checks frmList_XM::Exists() and compares c.shown() with c.expected() for an import that never ran. The second failure that follows only hides the first one.

ImportText also misses two failures of its own. The result of f.write(bytes) is dropped, so if 45 bytes are to be written and 20 arrive, the importer is still given a cut file. After Project_AddNew returns, nothing checks that the import took place. A failed import rolls back and closes its half-opened project, so basMain::gclsProject is probably empty afterwards. The fixture's File() dereferences that pointer, so a later use of it can crash the test program instead of failing one test.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it covers each row of the table at the one place where the steps run, whichever fatal assertion fails inside them. Checking HasFatalFailure() after the call would also work, but the macro says the same in one line. In ImportText I compare the write's return value with bytes.size() and check flush(), since a buffered write can still fail when it reaches the disk. After the import I assert in order that a project is open, that its PID is not the fixture's pid, and that a file is selected. The order matters, because File() is only safe once gclsProject is known to be set.

With the 20 of 45 bytes above, the present code starts the import anyway, while the new code stops with both numbers and the file's error text. With a rolled-back import that leaves no project, the present code goes on to the comparison, while the new code ends the test with "the import left no project open". On a sound run the comparisons are the same as before. The new checks should hold there, because a successful import opens a project of its own and leaves the imported file selected.

@@ -64,7 +64,8 @@
         ASSERT_TRUE(vb::EncodeGbk(partB, &bytes));
         QFile f(work.filePath(QStringLiteral("LHB-03")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // Each import makes a project of the name the header gives.
         Exec(QStringLiteral("UPDATE Project SET Name = Name || PID WHERE Name = '文本项目'"));
@@ -72,6 +73,11 @@
         boxes.Expect(QStringLiteral("找不到定额 1001001"), vb::vbOK);
         clsProjInput_XJTU importer;
         importer.Project_AddNew(work.filePath(QStringLiteral("LH0-03")));
+        // An import that fails leaves no project of its own open: the window
+        // has nothing of it to show, and File() may have no project to ask.
+        ASSERT_TRUE(basMain::gclsProject != nullptr) << "the import left no project open";
+        ASSERT_NE(basMain::gclsProject->PID, pid) << "the project open is still the fixture's";
+        ASSERT_TRUE(File() != nullptr) << "the import left no file selected";
     }
 
     QTemporaryDir work;
@@ -129,7 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        // A fatal failure returns only from the step it is in; the test ends
+        // with it here, before the window is compared with a change not made.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_TRUE(frmList_XM::Exists());
         EXPECT_EQ(c.shown(), c.expected());
     }
